Changing the series of a subfamily takes longer than it should. The work grows with every article in the subfamily, because each one costs several database statements of its own, even when most of them end up with the same series. Meanwhile the question we show warns that no other workstation can work. The number of statements should depend mainly on how many different series result. Looking up the series of one stored article should also take a single read. The resulting series and the returned line count must stay as they are, and a subfamily that no longer exists should be rejected before any line is touched.

The cost sits in the loop of cambiarSerieSubfamilia. It lists the articles of the subfamily and then, for each one, calls series with the section and family ids, puts the new series in the subfamily level, and calls reescribirLineasPendientes. An article with both ids set therefore costs two reads and one UPDATE. Articles of one subfamily probably share the same few sections and families, so most of those reads fetch the same values again.

This matters because of when the method runs. The question that precedes it tells the user that the process takes time and that no other workstation can work meanwhile, and serie_subfamilia.cpp then calls the method. Each statement saved is time given back to the other workstations, most of all on PostgreSQL, where each statement is probably a round trip to a server.

serieDeArticulo has a smaller form of the same problem. It reads the article row, turns three ids into optionals through entero, finishes the query, and lets series run up to three more statements. The delivery-note store calls it when it fills in a line's series, so one read instead of as many as four is worth having there too.

Both methods need the same thing: for stored articles, the article's own series and the series of its three levels. That is one SELECT over Articulos with a LEFT JOIN to Subfamilias, Familias and Secciones. I put its text in sqlClasificacion, which takes only the condition, and read a row with clasificacionLeida. The selected columns follow the member order of SeriesClasificacion, so the row maps directly onto the struct.

The joins have to be LEFT JOINs. At present entero turns a NULL id into nullopt, and that level then names no series. With a LEFT JOIN, a NULL id or an id without a matching row gives a NULL Serie, whose toString is empty, so serieAplicable skips that level. An inner join would drop the article altogether, and serieDeArticulo would then report a stored article as gone. I rely on IdSubfamilia, IdFamilia and IdSeccion being the keys of their tables, as their names suggest, so that each article gives exactly one row.

I considered going further and computing the winner in SQL, with COALESCE over trimmed values inside a single UPDATE. I reject that because the precedence rule would then exist twice, and because TRIM in SQL removes only spaces by default while QString::trimmed removes other whitespace as well. Keeping serieAplicable as the only place that picks the winner is worth one extra read. Remembering the series of families already read inside the loop would also be weaker, since it would still leave one UPDATE per article.

Once the winner is known for each article, I group the article codes by it in a QMap and rewrite each group together. The UPDATE is the present one with IdArticulo IN and a list of placeholders in place of a single equality. It still changes only lines whose delivery note has NumFactura NULL. reescribirLineasPendientes becomes a call to the same helper with one article, so the statement text exists once and its callers keep the same signature and count.

A list of placeholders needs a limit, because SQLite caps the values that one statement may bind, and older versions stop at 999. I send at most 500 articles per UPDATE, which makes 501 values with the series. A group of 1200 articles therefore takes three statements, and their counts are added up. All the batches run inside the transaction that cambiarSerieSubfamilia opens, so splitting a group does not weaken the guarantee that everything commits or nothing does.

The order inside that transaction changes as well. Today the Subfamilias row is updated last, which is why the loop has to substitute the new series by hand: the table still holds the old one. If the row is updated first, the joined query reads the new series within the same transaction and the substitution disappears. It also means that a deleted subfamily raises ErrorBD with the same text before any line is rewritten, instead of after all the work. The throw still comes before tx.commit(), so nothing is kept.

Take a subfamily of three articles, each with a section and a family, that receives the series "N". Two have a blank ArtSerie and a family series "F", and the third has its own series "C". At present this takes one listing, six level reads, three line UPDATEs and one subfamily UPDATE, eleven statements in all. Under the new lines it takes the subfamily UPDATE, one joined read, and one line UPDATE for each of "C" and "N", which makes four. The series written are the same: "N" for the first two articles and "C" for the third.

Now give the same subfamily the series "  ". The trimmed value is empty, so Subfamilias.Serie becomes NULL both today and afterwards. The present loop places an empty string in the subfamily level and the first two articles fall back to "F". The joined read returns NULL for that level and serieAplicable also arrives at "F". If no level names anything, the key of the group is the empty string, and serieGuardada writes a typed NULL on the lines, exactly as reescribirLineasPendientes does now. I use the same helper for the Subfamilias row, so the two places cannot come to differ.

One existing precaution has to survive: every row of the listing must be read before another statement runs, because PostgreSQL drops the results of a query when another one runs on the connection. The grouping loop only reads from q and calls pure functions, and q.finish() still precedes the first line UPDATE. In serieDeArticulo nothing else runs while the query is open, so the explicit finish there has no purpose any more.

I keep series itself and its lookups by id. The article form passes it the texts and ids on screen, and those may not be stored yet, so a join starting from Articulos could not answer that question. A short comment in series should say so, otherwise the next reader may wonder why two ways of reading the levels exist. entero loses its last use and goes.

Tests should pin the results rather than the statement count. One case should mix articles with their own series, with a family series and with none, and check each line and the returned total for a non-blank and for a blank new series. Another should use more than 500 articles with the same winner, so that the boundary between batches is crossed. A third should ask serieDeArticulo for an article with NULL level ids and expect a value, not nullopt. The last should call cambiarSerieSubfamilia with an id that does not exist and expect ErrorBD.

@@ -1,9 +1,10 @@
 /*
  * Works out the invoicing series an article gets from its own series and its classification
  * levels, and rewrites that series on the lines of delivery notes not yet invoiced. series reads
- * each level's series by id, and serieAplicable picks the winner; serieDeArticulo chains the two
- * for a stored article. cambiarSerieSubfamilia recomputes every article of a subfamily with the
- * new series substituted, then updates the subfamily itself. The two question builders only
+ * each level's series by id, and serieAplicable picks the winner. For stored articles the levels
+ * come from one joined query, sqlClasificacion. cambiarSerieSubfamilia updates the subfamily, then
+ * groups its articles by the series each one gets and rewrites the lines of a group together. The
+ * two question builders only
  * compose the text shown before a rewrite.
  */
 #include "stock/series_articulo.h"
@@ -11,6 +12,7 @@
 #include "core/errores.h"
 #include "data/registro.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 QString serieAplicable(const SeriesClasificacion& s) {
@@ -66,6 +68,8 @@
 SeriesClasificacion SeriesArticuloStore::series(const QString& propia, std::optional<qint64> seccion,
                                                 std::optional<qint64> familia,
                                                 std::optional<qint64> subfamilia) {
+    // The classification may not be stored yet (the article form asks while it is being edited), so
+    // each level is looked up by the id given. Stored articles go through sqlClasificacion.
     SeriesClasificacion s;
     s.propia = propia.trimmed();
     s.seccion = serieDe(QStringLiteral("Secciones"), QStringLiteral("IdSeccion"), seccion);
@@ -75,38 +79,62 @@
 }
 
 namespace {
-std::optional<qint64> entero(const QVariant& v) {
-    // Both NULL and invalid values become nullopt, so an article without a section, family or
-    // subfamily id skips that level's query in series.
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return v.toLongLong();
+// Stored articles with the series of every level, one row per article. The LEFT JOINs keep an
+// article whose section, family or subfamily is missing; that level's series is then NULL.
+QString sqlClasificacion(const QString& condicion) {
+    return QStringLiteral("SELECT a.ArtCodArticulo, a.ArtSerie, sf.Serie, f.Serie, s.Serie "
+                          "FROM Articulos a "
+                          "LEFT JOIN Subfamilias sf ON sf.IdSubfamilia = a.SubFamilia "
+                          "LEFT JOIN Familias f ON f.IdFamilia = a.Familia "
+                          "LEFT JOIN Secciones s ON s.IdSeccion = a.Seccion WHERE ") +
+           condicion;
+}
+
+// The levels in the current row of a sqlClasificacion query, in the order of the struct.
+SeriesClasificacion clasificacionLeida(const QSqlQuery& q) {
+    return {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
 }
 } // namespace
 
 std::optional<QString> SeriesArticuloStore::serieDeArticulo(qint64 articulo) {
-    QSqlQuery q = db_.ejecutar(QStringLiteral("SELECT ArtSerie, Seccion, Familia, SubFamilia FROM Articulos "
-                                              "WHERE ArtCodArticulo = ?"),
-                               {articulo});
+    QSqlQuery q = db_.ejecutar(sqlClasificacion(QStringLiteral("a.ArtCodArticulo = ?")), {articulo});
     if (!q.next()) return std::nullopt;
-    const QString propia = q.value(0).toString();
-    const auto seccion = entero(q.value(1));
-    const auto familia = entero(q.value(2));
-    const auto subfamilia = entero(q.value(3));
-    // The query is finished before series runs its own statements on the same connection.
-    q.finish();
-    return serieAplicable(series(propia, seccion, familia, subfamilia));
+    return serieAplicable(clasificacionLeida(q));
 }
 
+namespace {
+// Articles named in one UPDATE: SQLite caps the values a statement may bind (999 in older versions).
+constexpr qsizetype kArticulosPorCambio = 500;
+
+// An empty serie is written as a typed NULL string rather than "", so the row names no series.
+QVariant serieGuardada(const QString& serie) {
+    return serie.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(serie);
+}
+
+// Writes one series on the lines of all the articles given. Only lines whose delivery note still
+// has NumFactura NULL are changed. Returns the sum of the counts ejecutarCambio reports.
+int reescribirLineas(Database& db, const QList<qint64>& articulos, const QString& serie) {
+    int lineas = 0;
+    for (qsizetype i = 0; i < articulos.size(); i += kArticulosPorCambio) {
+        QVariantList valores{serieGuardada(serie)};
+        QStringList marcas;
+        for (const qint64 articulo : articulos.mid(i, kArticulosPorCambio)) {
+            valores << QVariant(articulo);
+            marcas << QStringLiteral("?");
+        }
+        lineas += db.ejecutarCambio(
+            QStringLiteral("UPDATE LineasAlbaran SET Serie = ? WHERE IdArticulo IN (") +
+                marcas.join(QStringLiteral(", ")) +
+                QStringLiteral(") AND IdAlbaran IN "
+                               "(SELECT IdAlbaran FROM Albaranes WHERE NumFactura IS NULL)"),
+            valores);
+    }
+    return lineas;
+}
+} // namespace
+
 int SeriesArticuloStore::reescribirLineasPendientes(qint64 articulo, const QString& serie) {
-    // An empty serie is written as a typed NULL string rather than "", so the line carries no
-    // specific series.
-    const QVariant valor = serie.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(serie);
-    // Only lines whose delivery note still has NumFactura NULL are changed. The count returned is
-    // the one ejecutarCambio reports.
-    return db_.ejecutarCambio(
-        QStringLiteral("UPDATE LineasAlbaran SET Serie = ? WHERE IdArticulo = ? AND IdAlbaran IN "
-                       "(SELECT IdAlbaran FROM Albaranes WHERE NumFactura IS NULL)"),
-        {valor, articulo});
+    return reescribirLineas(db_, {articulo}, serie);
 }
 
 int SeriesArticuloStore::cambiarSerieSubfamilia(qint64 subfamilia, const QString& serie) {
@@ -114,37 +142,24 @@
     // together.
     Transaction tx = db_.transaccion();
     const QString nueva = serie.trimmed();
-    int lineas = 0;
-    QSqlQuery q =
-        db_.ejecutar(QStringLiteral("SELECT ArtCodArticulo, ArtSerie, Seccion, Familia FROM Articulos "
-                                    "WHERE SubFamilia = ? ORDER BY ArtCodArticulo"),
-                     {subfamilia});
-    struct Fila {
-        qint64 codigo;
-        QString propia;
-        std::optional<qint64> seccion, familia;
-    };
+    // The subfamily is updated before the lines, so the query below already reads its new series.
+    // If no row changes, the subfamily was deleted meanwhile, and the throw skips the commit.
+    const int n = db_.ejecutarCambio(QStringLiteral("UPDATE Subfamilias SET Serie = ? WHERE IdSubfamilia = ?"),
+                                     {serieGuardada(nueva), subfamilia});
+    if (n == 0) throw ErrorBD(QStringLiteral("la Subfamilia nº %1 ya no existe").arg(subfamilia));
+    QSqlQuery q = db_.ejecutar(
+        sqlClasificacion(QStringLiteral("a.SubFamilia = ? ORDER BY a.ArtCodArticulo")), {subfamilia});
     // Every row is read before the next statement runs (PostgreSQL drops the results of a
     // query when another one runs on the connection).
-    QList<Fila> filas;
+    QMap<QString, QList<qint64>> articulosPorSerie;
     while (q.next())
-        filas << Fila{q.value(0).toLongLong(), q.value(1).toString(), entero(q.value(2)), entero(q.value(3))};
+        articulosPorSerie[serieAplicable(clasificacionLeida(q))] << q.value(0).toLongLong();
     q.finish();
-    for (const Fila& f : filas) {
-        // The subfamily level is not read from the database, because the Subfamilias row still
-        // holds the old series at this point; the new series is put in its place instead. Example:
-        // with propia "" and family series "F", the article gets the new series "N" when it is
-        // non-blank, and "F" when the new series is blank.
-        SeriesClasificacion s = series(f.propia, f.seccion, f.familia, std::nullopt);
-        s.subfamilia = nueva;
-        lineas += reescribirLineasPendientes(f.codigo, serieAplicable(s));
-    }
-    // The subfamily is updated after the lines. If no row changes, the subfamily was deleted
-    // meanwhile, and the throw skips the commit.
-    const int n = db_.ejecutarCambio(
-        QStringLiteral("UPDATE Subfamilias SET Serie = ? WHERE IdSubfamilia = ?"),
-        {nueva.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(nueva), subfamilia});
-    if (n == 0) throw ErrorBD(QStringLiteral("la Subfamilia nº %1 ya no existe").arg(subfamilia));
+    // Example: with propia "" and family series "F", an article falls in the group of the new series
+    // "N" when it is non-blank, and in the group of "F" when the new series is blank.
+    int lineas = 0;
+    for (auto it = articulosPorSerie.cbegin(); it != articulosPorSerie.cend(); ++it)
+        lineas += reescribirLineas(db_, it.value(), it.key());
     tx.commit();
     return lineas;
 }
